When the button group over the board hides, it should shrink away cleanly. Today it bounces past its hidden state, so its scale drops below zero and the buttons flip over for a moment. A slide that starts partway, because a tab or win signal turns it around or repeats, also takes the full time for whatever distance is left, which looks sluggish. Hiding should end without overshooting, and a slide should last in proportion to the distance left, settling at once when the group is practically there. Showing keeps its bounce, and a slide over the full distance keeps its length.

ShowButtons and HideButtons are mirror images at present. Each kills whatever runs on the transform and on the rect, then starts a scale tween and a height tween of length DURATION. Both directions use Loom::Ease::OutBack. That symmetry looks tidy, but it causes the first problem, because the two directions do not have the same room around their end values.

OutBack runs past its end value and then comes back. When the group is shown, the scale goes a little above 1 and settles, which reads as a pleasant bounce. When the group is hidden, the end value is 0, so the same overshoot takes the scale below 0. A negative uniform scale mirrors the element about its pivot, so the buttons come back as a small flipped copy before they vanish. The height overshoots too and dips under HIDDEN_Y.

The second problem is the fixed length. Refresh runs on every flag change and also when a signal repeats the value that is already stored, and it always calls one of the two methods. Each call restarts with a full DURATION of 0.25 seconds, whether the group has the whole way to go or only a sliver of it. A level that loads just after a win turns the slide around in exactly this way.

Here is one case with numbers. The group rests at scale 1 and height 130, a win hides it, and after 0.125 seconds a load shows it again. With the usual OutBack constant, the eased value halfway is about 1.088. The scale is then about -0.088 and the height about -66, so the group is already flipped. Showing it again takes another 0.25 seconds.

With InCubic for hiding, the eased value halfway is 0.125, so at that same moment the scale is 0.875 and the height is 107.5. An eighth of the way is left in both measures, so the slide back up takes 0.03125 seconds. The group turns round without going through zero, and the way back takes as long as the distance deserves.

A repeated request is the second example. A show slide starts from scale 0 and height -50, and the same request arrives again after 0.1 seconds. OutBack has by then reached about 1.03, so the group is just above its place. Today that begins a new slide of 0.25 seconds over three hundredths of the range. With the proportional length, it takes about 0.007 seconds and the repeat goes practically unnoticed.

For the hiding ease I take InCubic, which the star's pulse already uses. It starts slowly, gathers speed and stops exactly at its end value without passing it, which suits something that leaves the screen. Keeping OutBack and clamping the scale at 0 would remove the flip, but the group would sit invisible while its height still bounced, and the clamp would need a setter of its own beside ScaleTo.

An obvious alternative for the repeated signals is to return early from SetGameplayTab and SetGameplayWon when the value is unchanged. I reject it. Both flags start with a value, while the group starts wherever the scene put it. The first load sets gameplayWon to false, which it already is, and that call may be the one that brings the group to its place. Measuring the group itself handles this case and the repeats with one rule.

The measure has to come from both animated values. The scale covers a range of 1 and the height a range of 180, so I turn each difference into a share of its own range and take the larger one. In a scene where the scale is already right but the height is not, the height then still gets enough time. During an overshoot the share can exceed 1, so I cap it, and no slide lasts longer than DURATION.

At the other end, the share can be zero or close to it. Starting a tween with no length is a question I would rather not put to the tween code. Under one hundredth of the way, which would be less than 2.5 milliseconds, I set scale and height directly. The running tweens have to be killed first even then, because a slide in the other direction may only just have begun and would otherwise carry the group off again.

The two killing calls stay together and keep their keys. ScaleTo is keyed by the transform and AnchoredYTo by the rect component, so stopping one would leave the other running. Both new tweens get the same length, which means that scale and height still arrive together after an interruption.

I describe each resting state as a small record of scale, height and the ease used to reach it, and let one local function do the sliding. The two public methods then only check their conditions and choose a state. The helpers can live in an unnamed namespace, because everything they need from the view is public and the class needs no new member. Direct callers of ShowButtons and HideButtons keep the same signatures and the same null handling.

Some things should stay as they are. ShowButtons still refuses to run after a win, and the touch-anywhere layer still follows gameplayWon with no delay. A full slide still lasts DURATION, so anything that waits that long before checking the final scale and height finds what it finds today. Only code that samples the group during a hide, or right after a repeated or reversing request, sees different values.

A test should hide the group from its shown state and step through the slide, checking that the scale does not fall below 0 and the height does not fall below HIDDEN_Y. Another should turn a hide around after half of DURATION and expect scale 1 and height 130 well before a further 0.25 seconds have passed. A third should show a group that already rests in place and find it unchanged, and a fourth should start with only the height out of place.

@@ -2,7 +2,8 @@
  * Keeps the display over the board in step with the gameplay flow. Mediators connect to signals in
  * OnRegister, pass what they hear to their view and give up the connections in OnRemove. The views
  * hold the state and run the tweens. A loaded level resets both the won state and the stars, so a
- * restart begins like a first try.
+ * restart begins like a first try. Signals can arrive while the buttons are still sliding, so a slide
+ * starts from wherever the group is and lasts only as long as the way that is left.
  */
 #include "progression/gameplay/ui/GameplayHud.h"
 
@@ -13,7 +14,71 @@
 #include "progression/levelpacks/LevelUtils.h"
 #include "services/analytics/AnalyticsDataHelper.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Loomkit::Gameplay::UI {
+
+namespace {
+
+// A state in which the button group comes to rest, and the ease of the slide that leads there.
+struct ButtonPose {
+    float scale;
+    float y;
+    Loom::Ease ease;
+};
+
+// The buttons bounce into place.
+constexpr ButtonPose SHOWN_POSE{1.0f, GameplayUIView::SHOWN_Y, Loom::Ease::OutBack};
+// They leave without a bounce: overshooting a scale of 0 makes it negative, which shows the buttons
+// flipped over.
+constexpr ButtonPose HIDDEN_POSE{0.0f, GameplayUIView::HIDDEN_Y, Loom::Ease::InCubic};
+
+// What a slide over the whole way changes.
+constexpr float SCALE_RANGE = SHOWN_POSE.scale - HIDDEN_POSE.scale;
+constexpr float Y_RANGE = SHOWN_POSE.y - HIDDEN_POSE.y;
+
+// With less than this share of the way left, the slide would be over within a frame, so the group
+// is put in place directly.
+constexpr float MIN_SHARE = 0.01f;
+
+// The share of the whole way that separates the group from `pose`, from 0 to 1. Scale and height
+// can disagree, as the scene may start with only one of them in place; the one further off counts.
+// An overshoot can lie more than the whole way off, hence the upper limit.
+float ShareLeft(const Loom::RectTransform& buttons, const ButtonPose& pose) {
+    const float scaleShare = std::abs(buttons.GetTransform().GetLocalScale() - pose.scale) / SCALE_RANGE;
+    const float yShare = std::abs(buttons.GetAnchoredPosition().y - pose.y) / Y_RANGE;
+    return std::min(std::max(scaleShare, yShare), 1.0f);
+}
+
+// Scale is animated through the transform and height through the rect, so both are killed.
+void StopSlide(Loom::RectTransform& buttons) {
+    Loom::Tween::Kill(&buttons.GetTransform());
+    Loom::Tween::Kill(&buttons);
+}
+
+void PutInPlace(Loom::RectTransform& buttons, const ButtonPose& pose) {
+    buttons.GetTransform().SetLocalScale(pose.scale);
+    buttons.SetAnchoredPosition({buttons.GetAnchoredPosition().x, pose.y});
+}
+
+// Moves the group to `pose` from wherever it is now.
+void SlideTo(Loom::RectTransform& buttons, const ButtonPose& pose) {
+    // Comes first even when the group is already in place: a slide the other way may have only just
+    // begun, and it would carry the group off again.
+    StopSlide(buttons);
+    const float share = ShareLeft(buttons, pose);
+    if (share < MIN_SHARE) {
+        PutInPlace(buttons, pose);
+        return;
+    }
+    // One duration for both, so that scale and height arrive together.
+    const float duration = GameplayUIView::DURATION * share;
+    Loom::Tween::ScaleTo(buttons.GetTransform(), pose.scale, duration).SetEase(pose.ease);
+    Loomkit::UI::AnchoredYTo(buttons, pose.y, duration).SetEase(pose.ease);
+}
+
+} // namespace
 
 void GameplayUIView::SetGameplayTab(bool value) {
     gameplayTab = value;
@@ -26,7 +91,8 @@
 }
 
 // Derives what is visible from both flags, so tab and win signals may arrive in any order. The
-// touch-anywhere layer follows the win alone, whichever tab is open.
+// touch-anywhere layer follows the win alone, whichever tab is open. Runs for an unchanged flag too:
+// the group starts wherever the scene put it, and the first signal may only repeat a starting value.
 void GameplayUIView::Refresh() {
     if (!gameplayTab || gameplayWon)
         HideButtons();
@@ -40,28 +106,20 @@
     // Checked again because this method is public and can be called without Refresh.
     if (gameplayWon || buttons == nullptr)
         return;
-    // Without this, a tween still running the other way would fight the new one. Scale is animated
-    // through the transform and height through the rect, so both are killed.
-    Loom::Tween::Kill(&buttons->GetTransform());
-    Loom::Tween::Kill(buttons);
-    Loom::Tween::ScaleTo(buttons->GetTransform(), 1.0f, DURATION).SetEase(Loom::Ease::OutBack);
-    Loomkit::UI::AnchoredYTo(*buttons, SHOWN_Y, DURATION).SetEase(Loom::Ease::OutBack);
+    SlideTo(*buttons, SHOWN_POSE);
 }
 
 void GameplayUIView::HideButtons() {
-    if (buttons == nullptr)
-        return;
-    Loom::Tween::Kill(&buttons->GetTransform());
-    Loom::Tween::Kill(buttons);
-    Loom::Tween::ScaleTo(buttons->GetTransform(), 0.0f, DURATION).SetEase(Loom::Ease::OutBack);
-    Loomkit::UI::AnchoredYTo(*buttons, HIDDEN_Y, DURATION).SetEase(Loom::Ease::OutBack);
+    if (buttons != nullptr)
+        SlideTo(*buttons, HIDDEN_POSE);
 }
 
 void GameplayUIMediator::OnRegister() {
     tabConnection = Context::SignalConnection(
         *tabShown, [this](Tabs::TabType tab) { view->SetGameplayTab(tab == Tabs::TabType::Gameplay); });
     wonConnection = Context::SignalConnection(*gamepalyWon, [this](GameplayWinData*) { view->SetGameplayWon(true); });
-    // A restart loads the level too, so it also clears the win.
+    // A restart loads the level too, so it also clears the win. If the buttons are still on their
+    // way out then, they turn around where they are.
     loadedConnection =
         Context::SignalConnection(*gameplayLoaded, [this](const LevelID&) { view->SetGameplayWon(false); });
 }
